When the ser2net load test fails early, the ser2net process it started is left behind: a failed check returns from the test before the process is ended. It keeps its port and runs on after its directory is gone, so one failure can disturb later runs. The test also keeps waiting the full five seconds when ser2net has already ended by itself. Please make sure the started ser2net is ended and reaped however the test finishes. Stop waiting once it has ended, and have the failure say whether it ended or just accepted no connection.

The test starts ser2net with SpawnIn, keeps the bare pid_t in relay, and ends the process with ::kill and Reap near the bottom. Between those two points stands ASSERT_TRUE(up), and a failing ASSERT in GoogleTest returns from the test body at once. On that path neither ::kill nor Reap runs. The cleanup is therefore tied to success, although a relay that misbehaves is the case in which it matters most.

Take a ser2net that starts but accepts no connection. Under the present lines the loop makes its 50 attempts, sleeping 100 ms after each, up stays false, and ASSERT_TRUE(up) leaves the function with ser2net still running. The fixture's TearDown then removes dir_, so the process lives on with its configuration and output files deleted, and it may still bind the port later. With the new lines the same check fails at the same point, but the destructor of relay sends SIGTERM and waits for the process before TearDown removes anything.

The second example is a ser2net that exits at once, say because it rejects its configuration. Today the loop has no way to notice: it looks only at i and up, so it spends about five seconds connecting to a port that nobody will ever serve. The dead child also stays unreaped until the test program ends. With the loop also asking relay.Running(), the next pass sees that waitpid returns the pid, and the loop stops. The failure then comes after roughly one 100 ms sleep instead of 50. If the process is already gone before the loop, the check right after the start reports it.

I give the process an owner, a small class Relay, instead of adding a kill before each early return. Extra calls at each check would fix today's paths, but the next ASSERT somebody adds would bring the leak back. The Server class in the board fixture already owns a process in this way, and reusing it is tempting. However, its constructor waits up to ten seconds for a first line of output that says where the process serves, and ser2net probably prints no such line. It would delay every run, and its Running() would then be false for a healthy relay.

The delicate part is reaping exactly once. After waitpid has collected a child, its pid may be given to another process, so signalling it again would be wrong. Relay therefore sets pid_ to -1 both when Running() collects a child that has ended and after Stop() has reaped it. Stop() returns immediately when pid_ is not positive, which makes the destructor harmless after an explicit Stop(). It also covers a failed spawn: SpawnIn returns -1 in that case, and passing -1 to kill would signal every process the user may signal. Copying is deleted, because two owners of one pid would break the same rule.

The successful path keeps its order. The test still ends the relay before board->Stop(), so ser2net lets go of the pseudo-terminal before the board shuts down, and the flash is compared afterwards as before. That is why I keep an explicit relay.Stop() there and do not leave it to the destructor, which would run only after the board had been stopped. On an early return the order also holds: relay is declared after board, so it is destroyed first.

The failure text deserves a little more as well. ASSERT_TRUE(up) prints only the contents of ser2net.err, which can be empty in both failure cases. Putting "ser2net accepts no connection: " or "ser2net has ended: " in front of it tells a reader which of the two happened. The check after the start prints the same error file, since a process that is gone by then may have written its reason there.

No check is loosened: the start must still succeed, the port must still accept a connection within the same 50 attempts, and the load must still end with kExitOk. For WNOHANG, waitpid, kill and SIGTERM I include sys/wait.h and signal.h directly instead of relying on the test headers to bring them in. I add no separate test for Relay, since provoking a broken ser2net on purpose would depend on how the installed version treats bad configurations. The ordinary run already exercises Running() and the explicit Stop() followed by the destructor.

@@ -4,7 +4,9 @@
 // that misbehave.
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cli/exit_codes.h"
@@ -150,6 +152,33 @@
                          ::testing::Values(Misbehaviour::kSilent, Misbehaviour::kDropsTheLine),
                          [](const auto& i) { return i.param == Misbehaviour::kSilent ? "Silent" : "DropsTheLine"; });
 
+// A relay process between the client and the board. It ends with its scope,
+// so a check that leaves the test early leaves no process behind.
+class Relay {
+ public:
+  explicit Relay(pid_t pid) : pid_(pid) {}
+  ~Relay() { Stop(); }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // False when it was not started or has ended; one that ended by itself is
+  // reaped here.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Ends and reaps it; does nothing when it is gone already.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    Reap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Debian's ser2net serving zozuze-board's pseudo-terminal as RFC 2217 (a
 // pseudo-terminal carries no break; variant 9 needs none).
 TEST_F(BoardProcesses, LoadThroughSer2netToABoardOnAPseudoTerminal) {
@@ -165,12 +194,13 @@
   std::ofstream(config) << "%YAML 1.1\n---\nconnection: &board\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << port
                         << "\n  connector: serialdev," << board->FirstLine()
                         << ",9600n81,local\n  enable: on\n  options:\n    kickolduser: false\n";
-  const pid_t relay = SpawnIn(dir_, {ser2net, "-n", "-u", "-P", (dir_ / "ser2net.pid").string(), "-c", config.string()},
-                              dir_ / "ser2net.out", dir_ / "ser2net.err");
-  ASSERT_GT(relay, 0);
-  // It serves once it accepts connections (within five seconds).
+  Relay relay(SpawnIn(dir_, {ser2net, "-n", "-u", "-P", (dir_ / "ser2net.pid").string(), "-c", config.string()},
+                      dir_ / "ser2net.out", dir_ / "ser2net.err"));
+  ASSERT_TRUE(relay.Running()) << Slurp(dir_ / "ser2net.err");
+  // It serves once it accepts connections (within five seconds); one that has
+  // ended is not waited for.
   bool up = false;
-  for (int i = 0; i < 50 && !up; ++i) {
+  for (int i = 0; i < 50 && !up && relay.Running(); ++i) {
     const int probe = ConnectTo(port);
     up = probe >= 0;
     if (up) {
@@ -179,12 +209,12 @@
       ::usleep(100 * 1000);
     }
   }
-  ASSERT_TRUE(up) << Slurp(dir_ / "ser2net.err");
+  ASSERT_TRUE(up) << (relay.Running() ? "ser2net accepts no connection: " : "ser2net has ended: ")
+                  << Slurp(dir_ / "ser2net.err");
 
   const Finished f = Cli({"load", "--port", "rfc2217://127.0.0.1:" + std::to_string(port), "--rom", rom.string()});
   EXPECT_EQ(f.status, cli::kExitOk) << f.out << f.err;
-  ::kill(relay, SIGTERM);
-  Reap(relay);
+  relay.Stop();  // before the board, whose pseudo-terminal it holds
   EXPECT_EQ(board->Stop(), 0) << board->Errors();
   EXPECT_EQ(FirstMissing(rom, flash), "");
 }
